The desktop test runner should say clearly why a scenario gave no answer. Today a page that leaves its close request unanswered can keep the run blocked after its deadline, because the windows are asked to close only once. The timeout error does not say whether the page had loaded or the script had started. When the windows close before the script answers, the caller even gets a value as if the scenario had succeeded. A run past its deadline should keep asking the windows to close, and a scenario without an answer should return an error saying how far it got.

Both run functions block in shell.run() and rely on a GLib timer to get out when a page stalls. The timer callback sets a flag, calls close_window once for every label and returns G_SOURCE_REMOVE. After that only a late answer from the script in run_in_main_window asks again. Whether the loop ends for a script that never answers therefore depends on that single round of closes.

A single round is not always enough. close_window behaves like the window's close button: a page from the embedded files is asked first, and an unanswered close lets the window go only at a further close, once 30 seconds have gone by or the web process counts as unresponsive. A page stuck in a busy loop does not answer, and the further close does not come. That is the very page the deadline exists for.

The second weakness is the error text. run_in_main_window returns "the scenario did not finish within 120 seconds" whether the page of "main" never loaded, the script started and hung, or the script answered and a window then refused to go. These are three different faults, and after waiting two minutes I want to know which one I have.

The third weakness is in how the start is recorded. The handler stores the string "running" in result so that a second load does not start the scenario again, and the final return hands back whatever result holds. If the windows close before the script answers, the caller gets the JSON string "running" as a success, or null if the page had not loaded. Neither is something the scenario returned.

All three have one root: the runner has no proper notion of how far it got, and its deadline gives up after one attempt. I keep the progress in a small enum with the values loading, running and answered, and leave result to hold the answer alone. The placeholder then disappears, and the guard against a second start tests the progress instead of result.is_null().

For the deadline I want one class used by both functions, because the two timer blocks already differ only in names, in where the flag is kept and in the number of seconds. Its constructor starts the timer and its destructor removes it. On the first firing the callback marks the deadline as passed, starts a timer of one second, closes the windows and lets the long timer go. Later firings only close the windows and return G_SOURCE_CONTINUE.

The simplest alternative is to return G_SOURCE_CONTINUE from the existing callbacks. That repeats at the original interval, so a scenario would get its second close at 240 seconds instead of 121. Another alternative is to destroy the GtkWindow of each window directly, but that goes around the shell's own close path, which these runs are meant to exercise. Repeating the normal close each second uses the rule the shell already has.

Removing the source needs care. At present the code removes the timer only if it has not fired, because a fired timer's id is no longer valid. In the new class timer_ always names a live source: first the long timer, then the repeating one, which is stored before the callback returns. The destructor can therefore call g_source_remove without a condition. The object is declared after shell in run_in_main_window, so it is destroyed first, and in run_with_deadline the shell belongs to the caller.

The progress must also stop changing once the deadline has passed. Closing a window with a script still pending probably completes that call with an error, and the completion handler would then mark the scenario as answered just before the message is built. So both the page handler and the answer handler return early when deadline.passed() is true. Skipping the close in the late answer costs nothing, since the timer asks again within a second.

Take a scenario that is `while (true) {}`. Under the present lines the timer fires at 120 seconds, asks once and removes itself; unless the web process already counts as unresponsive, which is probably not so at that first ask, the run stays blocked. Under the new lines the closes come at about 120, 121, 122 seconds and so on, so one of them falls after the 30-second limit at the latest. The caller then gets "the scenario did not finish within 120 seconds: the script had not answered".

Now take a scenario whose window goes away while its script is waiting, with no answer delivered before the loop ends. The present lines return a value, the string "running". The new lines return the error "the windows closed before the scenario finished: the script had not answered". If the script call does complete with an error before the loop ends, its {"script error": ...} object is still returned as a value, as it is now.

Some behaviour stays as it is on purpose. An error from shell.run() is still checked first, the timeout text keeps its present wording as a prefix, and run_with_deadline still answers false when the deadline has passed. A page that answers each close by holding it can still keep its window, because I do not force anything; it is simply asked again every second. That only happens in a run that has already failed.

Tests should pin the text for each stage: a page that never finishes loading, a script that awaits a promise that never settles, and a window closed before the answer. The most valuable case is a busy loop under run_with_deadline with a few seconds, which must return false instead of blocking; it needs a little over 30 seconds of patience. An ordinary scenario that returns '{"a":1}' must still come back as that object, with no timer left behind.

@@ -2,12 +2,14 @@
  * Drives a real shell from a test: it loads pages, runs a script in one of them and turns the
  * string it returns into JSON. The run functions block in the shell's main loop, while GLib
  * callbacks write to variables in their stack frames. The loop ends by closing the windows, either
- * once the script has answered or when a timer fires.
+ * once the script has answered or when a deadline passes; past the deadline the close is repeated
+ * until the loop has ended.
  */
 #include "shell/gtk/testing/page_runner.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "manifest/app_manifest.hpp"
 #include "shell/scope.hpp"
@@ -17,6 +19,48 @@
 
 using gtk::GtkShell;
 using gtk::ShellWindow;
+
+namespace {
+
+// How far a scenario got, for the error of a run that brought no answer.
+enum class Progress { loading, running, answered };
+
+std::string describe(Progress progress) {
+  if (progress == Progress::loading) return "the page had not loaded";
+  if (progress == Progress::running) return "the script had not answered";
+  return "the script had answered, but a window stayed open";
+}
+
+// Closes every window of the shell once `seconds` have passed, then asks again each second: a page
+// that leaves its close unanswered loses its window only at a further one. The timer points at
+// this object, which must go before the shell does.
+class Deadline {
+ public:
+  Deadline(GtkShell& shell, unsigned seconds)
+      : shell_(shell), timer_(g_timeout_add_seconds(seconds, on_timer, this)) {}
+  ~Deadline() { g_source_remove(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    const bool first = !self->passed_;
+    self->passed_ = true;
+    // The first firing replaces the long timer, so timer_ always names a live source.
+    if (first) self->timer_ = g_timeout_add_seconds(1, on_timer, self);
+    for (const auto& label : self->shell_.window_labels()) self->shell_.close_window(label);
+    return first ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  GtkShell& shell_;
+  bool passed_ = false;
+  guint timer_;
+};
+
+}  // namespace
 
 void run_script(gtk::ShellWindow& window, const char* script, std::function<void(nlohmann::json)> done) {
   // WebKit's C callback carries only a raw pointer, so the function moves to the heap; the
@@ -66,58 +110,37 @@
   app.services.push_back(make_fs_service(FsScope::from_global_scope(app.manifest.scope, vars)));
   GtkShell shell(std::move(app));
   nlohmann::json result;
-  bool timed_out = false;
+  Progress progress = Progress::loading;
+  Deadline deadline(shell, 120);
   shell.on_page_loaded = [&](GtkShell& s, ShellWindow& window) {
-    if (window.label != "main" || !result.is_null()) return;
-    // A non-null placeholder marks the scenario as started, so a second load of "main" does not
-    // run it again.
-    result = "running";
+    // Only the first load of "main" starts the scenario. Past the deadline progress stays as it
+    // was, because the error reports it.
+    if (window.label != "main" || progress != Progress::loading || deadline.passed()) return;
+    progress = Progress::running;
     run_script(window, scenario.c_str(), [&](nlohmann::json answer) {
+      if (deadline.passed()) return;
+      progress = Progress::answered;
       result = std::move(answer);
       for (const auto& label : s.window_labels()) s.close_window(label);
     });
   };
-  struct Watch {
-    GtkShell* shell;
-    bool* timed_out;
-  } watch{&shell, &timed_out};
-  const guint timeout = g_timeout_add_seconds(
-      120,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        *w->timed_out = true;
-        for (const auto& label : w->shell->window_labels()) w->shell->close_window(label);
-        return G_SOURCE_REMOVE;
-      },
-      &watch);
   auto ran = shell.run();
-  // A timer that fired has already removed itself, and its id is no longer valid. One still
-  // pending must go before this frame does, because it points at watch.
-  if (!timed_out) g_source_remove(timeout);
   if (!ran) return std::unexpected(ran.error());
-  if (timed_out) return std::unexpected("the scenario did not finish within 120 seconds");
+  if (deadline.passed()) {
+    return std::unexpected("the scenario did not finish within 120 seconds: " + describe(progress));
+  }
+  if (progress != Progress::answered) {
+    return std::unexpected("the windows closed before the scenario finished: " + describe(progress));
+  }
   return result;
 }
 
 bool run_with_deadline(GtkShell& shell, unsigned seconds) {
-  struct Deadline {
-    GtkShell* shell;
-    bool passed = false;
-  } deadline{&shell};
-  const guint timeout = g_timeout_add_seconds(
-      seconds,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<Deadline*>(data);
-        d->passed = true;
-        for (const auto& label : d->shell->window_labels()) d->shell->close_window(label);
-        return G_SOURCE_REMOVE;
-      },
-      &deadline);
+  Deadline deadline(shell, seconds);
   // A loop that ended normally after the deadline closed its windows still has a value here, hence
   // the separate check of passed below.
   const bool ran = shell.run().has_value();
-  if (!deadline.passed) g_source_remove(timeout);
-  return ran && !deadline.passed;
+  return ran && !deadline.passed();
 }
 
 }  // namespace korvel::shell::testing
